The size search promises to fail with unreadable when a smaller picture cannot be made, but the made-up scaler in the SyntheticSearch fixture always hands back a picture, so these tests cannot exercise that promise. It also keeps no record of the sizes it is asked for. Tests should be able to have a smaller picture refused, and to check which sizes were requested. Cover a refusal at the first and at a later scaling step, lossy and lossless, and with probes made in turn and ahead. Also check that a fit at full size requests no smaller picture.

The fixture's `scaler()` is a static function that returns a stateless lambda. Whatever width and height the search passes, the lambda answers with `VImage::black(width, height)`. Its return type is `std::optional<VImage>`, yet the empty case never occurs, so a test that goes through this function can only describe a world in which scaling succeeds.

That matters because the empty optional has a documented meaning. The contract of the search says that it fails with unreadable when a smaller picture cannot be made, in the same sentence that covers the encoder's own error and a raised stop flag. The test next to the place where I want the new cases pins the encoder's failure by its message, `Couldn't write it as HEIC.`, and the scaler deserves the same treatment.

A plausible regression shows the risk. By the time a smaller picture is wanted, the search has already made at least one encoding, and it is allowed to return the smallest one as not fitting when nothing fits. If somebody treated a refused scale like running out of passes, the caller would get an oversized file instead of an error. The present stand-in could not reveal this.

The second gap is that the scaler's requests leave no trace. `ScalesByTheMeasureOfTheMiddleQuality` checks `probes[3]` for 1202 by 901, which is the size the encoder receives. That implies the right request, but only indirectly. For a refused picture there is no later probe at all, so the request has to be recorded by the scaler itself if a test is to know what was refused.

I therefore want one small recorder, `RecordingScaler`. It notes each width and height, asks an optional predicate whether to refuse that size, and otherwise returns a black picture as before. The predicate is empty by default, so tests that do not care about refusals keep a scaler that always succeeds. Recording happens before the refusal, so a refused size counts as asked for.

The alternative is a bare lambda returning `std::nullopt` in each failure test. That would do for the simplest case, but it could not say which size was requested or let one step succeed and the next fail without a hand-written counter. A predicate on the size expresses the later failure directly, and the same class also serves the comparison between the two probing modes.

The fixture owns one recorder, and `scaler()` hands out its lambda. The function can no longer be static, because the lambda refers to the member. Test bodies that call `scaler()` are members of a class derived from the fixture, so their calls compile as they stand. Google Test builds a fixture for each test, so the log starts empty just as `probes` does.

Thread safety needs a moment's thought because of the ahead mode. The header requires the encoder to be callable from two threads at once and makes no such demand on the scaler; only encodings are described as running on the second thread. I leave the scaler's log without a lock and say why in a comment, since a lock would suggest a requirement that the interface does not make.

For the refusal at the first step I take a 4000 by 3000 picture, 2,000,000 bytes at every quality and a limit of 200,000. The scale is 0.95 times the square root of 0.1, about 0.3004, so the request is for 1202 by 901. Today's stand-in answers that request with a black picture and the search carries on. With a refusing recorder the test expects `ConvertError::Kind::unreadable` and exactly that one request.

The same case runs twice, because the two kinds of pass differ in length. A lossy pass tries 0.9, 0.4 and 0.6 before it scales, so three probes are expected, while a lossless pass makes one. I clear `probes` between the rounds and build a fresh recorder for each. The input sizes matter here: if the computed side fell below 24 pixels, the search could end without needing the scaler, and the test would prove nothing.

The later refusal uses a 100 by 100 picture that always encodes to 1,010 bytes against a limit of 1,000. Here 0.95 times the square root of 1000/1010 is about 0.945, so the cap of 0.9 applies, giving 90 and then 81. The predicate refuses widths under 90. The expected outcome is unreadable after two encodings and two requests, which shows that neither earlier encoding is handed back as a consolation.

Two successful cases complete the picture. With sizes of quality times 100,000 and a limit of 40,000, 0.4 fits exactly and each halving above it is too large, down to 40,781 bytes at 0.4078125. The answer stays at 400 pixels wide and the scaler must not be asked for anything. In the other case the sides go 100, 90, 81, 73 and 66, and I check that each requested size is the next one encoded.

In the ahead group, the comparison test gets a recorder for each mode and expects the two request logs to be equal. The order is meaningful here, unlike for the probes, which may be logged in either order when made side by side. A separate test refuses the smaller picture in both modes. At 4 bits per pixel, quality 0.6 gives 2,160,000 bytes, so a limit of 195,000 leads to a request for 1142 by 856 after three probes.

I deliberately avoid pinning the request log of a search that gives up. Whether the scaler is asked for one last picture after the final pass, or for a size under the smallest side, is an implementation detail that the contract does not settle. Apart from the comparison of the two modes, which also covers a search that never fits, the new checks stay with searches that end in a fit or in a refusal, where the requests follow from the documented behaviour and the arithmetic.

@@ -2,7 +2,8 @@
  * Drives SizeSearch::run with made-up encoders and scalers, so the sizes and qualities it asks for
  * can be worked out by hand and compared with a log of probes. In the fixture, sizeOf decides how
  * many filler bytes an encoding has, and a test must set it before run(), as calling an empty
- * std::function throws. The stop and failure tests bring encoders of their own, and one test sends
+ * std::function throws. The scaler logs the sizes it is asked for. The stop and failure tests bring
+ * encoders or scalers of their own, and one test sends
  * seeded noise through encodeWithin in real formats. The last group searches the same pictures in
  * turn and ahead and expects equal results; its encoder logs under a lock.
  */
@@ -29,10 +30,49 @@
     double quality;
 };
 
-// Keeps the log and the size formula for one test; gtest builds a new fixture for each test, so
-// probes starts empty.
+// A size that a scaler was asked for.
+struct ScaledSize {
+    int width;
+    int height;
+
+    friend bool operator==(const ScaledSize&, const ScaledSize&) = default;
+};
+
+// A stand-in scaler that records every size it is asked for, and makes no
+// picture of a size that `refuses` picks out.
+class RecordingScaler {
+public:
+    explicit RecordingScaler(std::function<bool(int width, int height)> refuses = {}) : m_refuses(std::move(refuses))
+    {
+    }
+    SizeSearch::Scaler scaler()
+    {
+        // Holds this, so the RecordingScaler must live until the search has returned.
+        return [this](const VImage&, int width, int height) -> std::optional<VImage> {
+            // Comes before the refusal, so a refused size counts as asked for.
+            m_asked.push_back({width, height});
+            if (m_refuses && m_refuses(width, height))
+                return std::nullopt;
+            // The new picture is black too: the formulas read width and height and never look at
+            // pixels.
+            return VImage::black(width, height);
+        };
+    }
+    // In call order. No lock guards it: probing ahead calls the encoder from two threads, but not
+    // the scaler.
+    const std::vector<ScaledSize>& asked() const { return m_asked; }
+
+private:
+    std::function<bool(int, int)> m_refuses;
+    std::vector<ScaledSize> m_asked;
+};
+
+// Keeps the logs and the size formula for one test; gtest builds a new fixture for each test, so
+// both logs start empty.
 class SyntheticSearch : public ::testing::Test {
 protected:
+    // Refuses nothing; a test of refusals brings a RecordingScaler of its own.
+    RecordingScaler scaling;
     // In call order, which the tests rely on when they index it. Nothing locks it, so the
     // encodings have to come one after another.
     std::vector<Probe> probes;
@@ -47,11 +87,10 @@
             return QByteArray(qsizetype(sizeOf(picture.width(), picture.height(), quality)), 'x');
         };
     }
-    static SizeSearch::Scaler scaler()
-    {
-        // The new picture is black too: the formulas read width and height and never look at
-        // pixels.
-        return [](const VImage&, int width, int height) -> std::optional<VImage> { return VImage::black(width, height); };
+    SizeSearch::Scaler scaler()
+    {
+        // Refers to the fixture's recorder, so it must not outlive the fixture either.
+        return scaling.scaler();
     }
     Outcome<FittedEncoding> run(int width, int height, qint64 limit, bool lossless, const StopFlag* stop = nullptr)
     {
@@ -115,6 +154,8 @@
     // 901. Scaling by the 3,000,000 of the other qualities would give a width of about 981.
     EXPECT_EQ(probes[3].width, 1202);
     EXPECT_EQ(probes[3].height, 901);
+    // One request was enough, for the very size that was then encoded.
+    EXPECT_EQ(scaling.asked(), (std::vector<ScaledSize>{{1202, 901}}));
     EXPECT_EQ(fitted->picture.width(), 1202);
 }
 
@@ -205,6 +246,67 @@
     ASSERT_FALSE(fitted);
     // The encoder's own error comes through unchanged, with the format name it was built with.
     EXPECT_EQ(fitted.error().message(), u"Couldn't write it as HEIC.");
+}
+
+TEST_F(SyntheticSearch, AFitAtFullSizeAsksForNoSmallerPicture)
+{
+    // 0.4 gives exactly the limit, and every halving above it is too large, down to 40,781 bytes at
+    // 0.4078125. A low quality at full size still goes before a smaller picture.
+    sizeOf = [](int, int, double quality) -> qint64 { return qint64(std::lround(quality * 100000)); };
+    const auto fitted = run(400, 300, 40000, false);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->fits);
+    EXPECT_EQ(fitted->bytes.size(), 40000);
+    EXPECT_EQ(fitted->picture.width(), 400);
+    EXPECT_TRUE(scaling.asked().empty());
+}
+
+TEST_F(SyntheticSearch, EachSmallerPictureIsTheNextOneEncoded)
+{
+    // Just over the limit until the sides are 70 or less: 100, 90, 81, 73 and 66.
+    sizeOf = [](int width, int, double) -> qint64 { return width > 70 ? 1010 : 1000; };
+    const auto fitted = run(100, 100, 1000, true);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->fits);
+    const auto& asked = scaling.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    // The first probe is the full picture, which no scaler made.
+    ASSERT_EQ(probes.size(), asked.size() + 1);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(probes[i + 1].width, asked[i].width) << i;
+        EXPECT_EQ(probes[i + 1].height, asked[i].height) << i;
+    }
+}
+
+TEST_F(SyntheticSearch, ARefusedSmallerPictureEndsTheSearchAsUnreadable)
+{
+    // Ten times the limit at every quality, so both kinds of pass ask for 1202 x 901.
+    sizeOf = [](int, int, double) -> qint64 { return 2000000; };
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        probes.clear();
+        RecordingScaler refusing([](int, int) { return true; });
+        const auto fitted =
+            SizeSearch::run(VImage::black(4000, 3000), 200000, lossless, encoder(), refusing.scaler());
+        ASSERT_FALSE(fitted);
+        EXPECT_EQ(fitted.error().kind, ConvertError::Kind::unreadable);
+        EXPECT_EQ(refusing.asked(), (std::vector<ScaledSize>{{1202, 901}}));
+        // The one pass at full size: 0.9, 0.4 and 0.6, or a single lossless encoding.
+        EXPECT_EQ(probes.size(), lossless ? 1u : 3u);
+    }
+}
+
+TEST_F(SyntheticSearch, ARefusalAfterASmallerPictureEndsTheSearchToo)
+{
+    sizeOf = [](int, int, double) -> qint64 { return 1010; };
+    // 90 x 90 is made and 81 x 81 is not. The encodings already seen must not be handed back in
+    // place of the error.
+    RecordingScaler refusing([](int width, int) { return width < 90; });
+    const auto fitted = SizeSearch::run(VImage::black(100, 100), 1000, true, encoder(), refusing.scaler());
+    ASSERT_FALSE(fitted);
+    EXPECT_EQ(fitted.error().kind, ConvertError::Kind::unreadable);
+    EXPECT_EQ(refusing.asked(), (std::vector<ScaledSize>{{90, 90}, {81, 81}}));
+    EXPECT_EQ(probes.size(), 2u);
 }
 
 TEST(SizeSearch, RealJpegFitsUnderItsLimitAndUsesMostOfIt)
@@ -316,11 +418,15 @@
         // Separate recorders, so the two logs can be compared afterwards.
         RecordingEncoder inTurn(each.bitsPerPixel);
         RecordingEncoder ahead(each.bitsPerPixel);
+        RecordingScaler scaledInTurn;
+        RecordingScaler scaledAhead;
         const VImage picture = VImage::black(each.width, each.height);
-        const auto expected = SizeSearch::run(picture, each.limit, each.lossless, inTurn.encoder(), blackScaler(),
-                                              nullptr, SizeSearch::Probing::inTurn);
-        const auto fitted = SizeSearch::run(picture, each.limit, each.lossless, ahead.encoder(), blackScaler(),
-                                            nullptr, SizeSearch::Probing::ahead);
+        const auto expected = SizeSearch::run(picture, each.limit, each.lossless, inTurn.encoder(),
+                                              scaledInTurn.scaler(), nullptr, SizeSearch::Probing::inTurn);
+        const auto fitted = SizeSearch::run(picture, each.limit, each.lossless, ahead.encoder(),
+                                            scaledAhead.scaler(), nullptr, SizeSearch::Probing::ahead);
+        // The same smaller pictures in the same order, as scaling is never done side by side.
+        EXPECT_EQ(scaledAhead.asked(), scaledInTurn.asked());
         ASSERT_TRUE(expected && fitted);
         EXPECT_EQ(fitted->bytes.size(), expected->bytes.size());
         EXPECT_EQ(fitted->fits, expected->fits);
@@ -362,6 +468,23 @@
     EXPECT_EQ(fitted->picture.width(), 4000);
 }
 
+TEST(SizeSearchAhead, ARefusedSmallerPictureEndsTheSearchAsInTurn)
+{
+    for (const auto probing : {SizeSearch::Probing::inTurn, SizeSearch::Probing::ahead}) {
+        SCOPED_TRACE(probing == SizeSearch::Probing::ahead ? "ahead" : "in turn");
+        RecordingEncoder encoder(4.0);
+        RecordingScaler refusing([](int, int) { return true; });
+        const auto fitted = SizeSearch::run(VImage::black(4000, 3000), 195'000, false, encoder.encoder(),
+                                            refusing.scaler(), nullptr, probing);
+        ASSERT_FALSE(fitted);
+        EXPECT_EQ(fitted.error().kind, ConvertError::Kind::unreadable);
+        // 0.6 gives 2,160,000 bytes, and 0.95 x sqrt(195,000 / 2,160,000) is about 0.2854.
+        EXPECT_EQ(refusing.asked(), (std::vector<ScaledSize>{{1142, 856}}));
+        // 0.9, 0.4 and 0.6 are all needed here, so probing ahead makes no extra encoding.
+        EXPECT_EQ(encoder.probes().size(), 3u);
+    }
+}
+
 TEST(SizeSearchAhead, FailuresAndStopsEndTheSearchAsInTurn)
 {
     // 0.9 is too large and 0.4 fails: the failure ends the search.
